A damaged scenario file can state a negative chunk length. If the damaged chunk is the one searched for, FindChunk returns that raw negative number instead of the documented -1. A negative count also passes the remaining-bytes check, so ReadChunkData blames memory instead of the file. Such a chunk should count as not found, and a negative count should raise "Read beyond end of file".

Chunk lengths are signed 32-bit values read straight from the file, so damaged bytes can produce a negative one. The loop in FindChunk already knows this, because it returns -1 when length is below zero. However, it compares the tag first and returns length on a match, so the negative check only protects chunks that are being skipped. The declaration promises either the stated length or -1 when nothing is found. A result of -5 fits neither meaning usefully, and a caller that compares with -1 would take it for a chunk that exists.

RequireRemaining has the matching gap. It exists so that a damaged length is rejected before a buffer is requested, but it only asks whether count is greater than the bytes left. A negative count is never greater than a remainder of zero or more, so it passes. Further on, the count is probably converted to an unsigned size for AllocateBuffer, which reports an impossible size as EOutOfMemory. The user is then told "Out of memory" when the real fault is the file.

In FindChunk I test the sign before comparing the tag. Take a header with the wanted tag and the length bytes FB FF FF FF, which is -5. Today the function returns -5; with the new order it returns -1. Continuing the search after such a header is not an option, because the next position is computed from the length, and a negative one would lead backwards. Treating the length as zero would invent an empty chunk that the file does not state. Chunks with a length of zero or more keep their result, and a negative length in a chunk that is skipped still ends the search with -1.

In RequireRemaining I add the negative case to the existing condition and keep the same EInOutError with ReadBeyondEnd. With a file of 100 bytes at position 40, 60 bytes remain. A count of -5 passes today and will raise; 61 raises both before and after; 60 and 0 pass both before and after. I keep this check even though FindChunk no longer returns arbitrary negative values, because a caller could still hand its -1 straight to ReadChunkData. I compute the remainder first, so a failure in Size still comes before any verdict on count. Changing AllocateBuffer instead would be wrong, since it receives an unsigned element count and cannot tell a damaged length from a huge request.

Tests should cover a wanted chunk with length -5 giving -1, and the same for the most negative 32-bit value. They should also check that ReadChunkData with a negative count raises EInOutError with code 100 rather than EOutOfMemory, and that a count equal to the remaining bytes still succeeds. It remains to be checked whether any caller relies on the raw negative value, though that seems unlikely given the documented -1.

@@ -16,10 +16,13 @@
 
 // A stated chunk length is checked against the bytes the file still holds
 // before a buffer of that length is requested, so that a damaged length
-// never asks for gigabytes.
+// never asks for gigabytes. A negative length is damage too: it is below
+// whatever the file still holds, yet as the size of a buffer it would be
+// beyond any memory, so it is refused here as a fault of the file.
 void RequireRemaining(InputFile& file, int64_t count)
 {
-    if (count > file.Size() - file.Position())
+    const int64_t remaining = file.Size() - file.Position();
+    if (count < 0 || count > remaining)
         throw EInOutError(io_error::ReadBeyondEnd);
 }
 
@@ -36,10 +39,14 @@
             uint8_t header[ChunkHeaderSize];
             file.ReadExact(header, sizeof header);
             const int32_t length = ReadI32LE(header + 4);
+            // A negative length is damage, also in the chunk searched for:
+            // it states no data to read and no place to search on from. The
+            // sign is tested before the tag, so that -1 is the one negative
+            // result.
+            if (length < 0)
+                return -1;
             if (std::memcmp(header, tag.data(), tag.size()) == 0)
                 return length;
-            if (length < 0)
-                return -1;
             position += ChunkHeaderSize + static_cast<int64_t>(length);
             file.Seek(position);
         }
